When two leave records fall on the same absent shift, the statistics count only the first one against the absence. The second one is taken out of attended hours, attended days and the Actual total instead, although the person did not attend that shift. Someone with leave in the morning and a business trip in the afternoon therefore stays partly absent and loses worked time from other days. Further leave on an absent shift should also reduce the absence total, by no more than that shift's own length and work days altogether. Results for a shift with a single leave record must stay the same.

The fault comes from how layOver decides which totals a leave record belongs to. It reads s.IsNowork into absentMark, and the absent branch then sets s.IsNowork to false. CountLeave calls layOver once per record and touched instance, so the first record on an absent instance destroys the information that the second one needs. The second record finds absentMark false and goes into the other branch, which reduces acc.Worktime, st.AttendedDays and acc.Actual. Those totals belong to attended time, and an absent instance has probably never added anything to them.

Take an absent instance with WorkLong 480 and Workday 1, an Absent item measured in minutes without a rounding effect, and an absence total of 480. Two records each give on.minutesAsSeconds 14400 and on.workdays 0.5. Today the first one brings acc.Absenttime to 240. The second leaves it at 240, but takes 4 hours off acc.Worktime and 0.5 off st.AttendedDays, both floored at 0. With the new behaviour the second record brings acc.Absenttime to 0, and the attended totals are not touched.

The mark itself still has to be cleared by the first leave, because IsNowork is a field of the shift row and later steps probably read it as the final verdict on the shift. So I keep s.IsNowork = false where it is and remember the earlier absence separately. ShiftInstance is declared in a header shared with other code, and this is only needed while one person's leave is being laid over the shifts. A local vector in CountLeave, with one entry per element of person.MemTab, is enough. It must be created before the loop over the records, since its purpose is to carry knowledge from one record to the next.

Remembering a flag alone is not sufficient. If one record covers the whole instance with 28800 seconds and another gives 7200 seconds on the same instance, subtracting both would take 600 minutes off an absence of 480. I therefore add up the seconds and work days laid on the absent instance and limit them to WorkLong and Workday. In this example the second record raises the sum to 36000, the limit brings it back to 28800, and nothing more is taken off. Today the same record takes 2 hours off acc.Worktime.

The item's rule is the other reason to work with a running sum. ItemCounter::measure returns 1 for an item that counts occurrences, so subtracting a measure per record would remove two absences for one absent shift. Amounts rounded up have a similar problem: two half hours with a step of one hour would count as 2 hours. I measure the whole sum each time and subtract only the difference from what was already taken. With occurrences the second record gives 1 - 1, which is 0, and the two half hours together take 1 hour.

For a single record the sum starts at zero and nothing has been taken yet, so the amount subtracted is the measure of that record, as it is now. An instance that was never absent keeps absentMark false for each record and goes through the attended branch unchanged. The signature of CountLeave stays as it is, so the call in StatUser.cpp needs no change.

The limit is applied to the sum of the records and does not work out the exact union of their times. Two overlapping records can still count their common part twice until the length of the shift is reached. An exact union would require the intervals to be kept per instance, which is more than this needs. The counts of missing check-ins and check-outs keep their present handling.

A test should lay two half-shift records over one absent instance and check that Absenttime drops by the full shift while Worktime, AttendedDays and Actual stay unchanged. Further cases should cover a full-length record followed by a shorter one, an Absent item with Istimes set, where exactly 1 comes off, and a single record, which pins the present result. A record that only touches the end of the shift, followed by a longer one, is also useful, because the first clears the mark with zero seconds.

@@ -48,14 +48,40 @@
     total -= items.span(item, f);
 }
 
+// The absence of one instance taken back by the leave records laid over it so far.
+struct ExcusedAbsence {
+    // The instance was absent before its first leave, which clears IsNowork.
+    bool absent = false;
+    // Leave time and work days together, at most the instance's own.
+    Seconds seconds = 0;
+    Real workdays = 0;
+    // What has been taken off the absence total for them.
+    Real taken = 0;
+};
+
+// Takes a leave on an absent instance off the absence total.
+void takeOffAbsence(const ItemCounter &items, const ShiftInstance &s, const LeaveOnShift &on, ExcusedAbsence &absence,
+                    TChstat &acc)
+{
+    absence.absent = true;
+    absence.seconds = std::min(Seconds(s.WorkLong) * 60, absence.seconds + on.minutesAsSeconds);
+    absence.workdays = std::min(Real(s.Workday), absence.workdays + on.workdays);
+    // The sum is measured, not each leave: an item counting occurrences loses 1 per instance, and
+    // rounding applies once.
+    const Real covered = items.measure(personnel::ItemAbsent, Real(absence.seconds) / 60, absence.workdays);
+    acc.Absenttime -= covered - absence.taken;
+    absence.taken = covered;
+}
+
 LeaveOnShift layOver(const RunContext &run, const LeaveRecord &leave, const QString &leaveType, ShiftInstance &s,
-                     PersonStats &st)
+                     ExcusedAbsence &absence, PersonStats &st)
 {
     const ItemCounter items(run);
     TChstat &acc = st.acc;
     // Compared to the minute; the exact begin measures the leave inside an instance.
     const Seconds b = minuteOf(leave.BeginTime), e = minuteOf(leave.EndTime);
-    const bool absentMark = s.IsNowork;
+    // An earlier leave may have cleared the mark of an absent instance.
+    const bool absentMark = s.IsNowork || absence.absent;
     s.AbnorFlag = 1;
     s.Memo = leaveType.left(kMemoWidth);
 
@@ -110,9 +136,9 @@
         // A leave touching only the end of an absent instance (P 0) clears the mark with nothing
         // taken off the absence.
         s.IsNowork = false;
-        // An absent instance loses its absence mark, and the absence total shrinks by the leave's
-        // measure.
-        acc.Absenttime -= items.measure(personnel::ItemAbsent, minutes, on.workdays);
+        // An absent instance loses its absence mark with its first leave; that leave and any
+        // further one shrink the absence total, together by no more than the whole instance.
+        takeOffAbsence(items, s, on, absence, acc);
     } else {
         // Otherwise the leave leaves attended time and work days, floored at 0.
         acc.Worktime = std::max<Real>(0, acc.Worktime - minutes / 60);
@@ -129,6 +155,8 @@
     const ItemCounter items(run);
     TChstat &acc = st.acc;
     const int w = run.params.basePar.Workdaylong;
+    // One entry per instance of MemTab, kept from record to record.
+    std::vector<ExcusedAbsence> absences(person.MemTab.size());
     for (const LeaveRecord &leave : run.repo.leaves(person.person.Userid, run.From, run.To)) {
         const LeaveClassRow *cls = leave.LeaveClassid == 0 ? nullptr : leaveClass(run, leave.LeaveClassid);
         const QString leaveType = leave.LeaveClassid == 0 ? run.texts.beaway : cls ? cls->Classname : QString();
@@ -137,12 +165,13 @@
         const Seconds b = minuteOf(leave.BeginTime), e = minuteOf(leave.EndTime);
         Seconds leaveSeconds = 0;
         Real leaveWorkdays = 0;
-        for (ShiftInstance &s : person.MemTab) {
+        for (std::size_t i = 0; i < person.MemTab.size(); ++i) {
+            ShiftInstance &s = person.MemTab[i];
             // The instance is skipped only when it ends before the leave begins or starts after it
             // ends.
             if (s.OffTime < b || s.OnTime > e)
                 continue; // touching counts
-            const LeaveOnShift on = layOver(run, leave, leaveType, s, st);
+            const LeaveOnShift on = layOver(run, leave, leaveType, s, absences[i], st);
             leaveSeconds += on.minutesAsSeconds;
             leaveWorkdays += on.workdays;
         }
